On Linux, installing an update onto a disk that is too full starts writing the package beside the program and fails only partway. When the file system reports its free space, the install should refuse before creating any file and log that space is short.

After opening the package, `install` goes straight to building the `staged` name beside `target` and creating that file. Nothing between those steps compares `size` with the free space in the folder. The staged file must sit beside the target so that the rename is atomic, which means the complete package has to fit while the old AppImage still occupies its own space. On a nearly full disk the copy therefore probably uses up the remaining space before a write fails. The staged file is then removed, but other programs may have hit the full disk in the meantime, and the log probably reports only a generic copy failure.

The caller already passes the verified package size, so the question can be answered before `mkstemp` runs. I use `QStorageInfo` on the target's folder, because Qt Core provides it and `bytesAvailable()` counts what the current user may use. `canInstall()` is the wrong home for the check: it receives no size, and the updater also calls it where no particular package is being installed. Reserving the space in the staged file would be stricter, but it would need the file to exist first.

Suppose `size` is 150000000 and the folder's file system has 40000000 bytes available. Today the staged file is created and the copy begins. With the check, `hasRoomBeside` returns false, the warning names 150000000 bytes, and `install` returns false with no new file in the folder. If exactly 150000000 bytes are available, the comparison passes and installation continues as before. Some file systems report no usable total; when `bytesTotal()` is 0 or negative, the helper returns true, so those users can still update and the copy itself remains the judge.

The check is an early answer and not a guarantee, since another process can take the space afterwards, so the existing failure handling during the copy has to stay. A test can pass an enormous `size`, such as 4611686018427387904, with a small package and a temporary target. The return value alone proves little, because a wrong size should fail later anyway. The test should therefore expect the new warning and confirm that the folder holds no additional file. An ordinary small package should still install.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <cstdio>
@@ -83,6 +84,17 @@
     if (::access(folder.constData(), W_OK) != 0)
         return {};
     return info.absoluteFilePath();
+}
+
+// Whether the folder of target has room for size more bytes. The old file stays in place until
+// the rename, so the new one must fit beside it.
+bool hasRoomBeside(const QString &target, qint64 size)
+{
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // Some file systems report no sizes; there only the copy itself can tell.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= size;
 }
 
 // Copies source into the open destination, hashing what is written.
@@ -136,6 +148,11 @@
         qWarning() << "atualizacao nao abriu" << file;
         return false;
     }
+    // Asked before the staged file exists, so that a disk too full for it is not filled up first.
+    if (!hasRoomBeside(target, size)) {
+        qWarning() << "atualizacao sem espaco livre para" << size << "bytes";
+        return false;
+    }
     // Beside the target, so that the rename is atomic and never crosses file
     // systems; removed on every failure.
     QByteArray staged = QFile::encodeName(target) + ".XXXXXX";
